The SPL meter carries its count of over-limit samples from one audio buffer to the next, and time alone never lowers it. Four stray overs spread over an hour therefore set the clip hold exactly as four together do, so the meter signals a clip when the latest signal barely touched the limit.

Please let a kept count lapse to zero once about one second of measured audio has passed without a new over. Overs that come closer together must still add up across buffers and set the same clip hold, and a failed render must not age the count.

The callback adds the overs of the current buffer to state.splOvers, and when the total is greater than 3 it stores 24 in clipHoldTicks and restarts the count at 0. Any smaller total is stored back and waits for the next buffer. Nothing in this step looks at how much time has passed, so a total of 1, 2 or 3 survives any amount of clean input and the next stray over builds on it.

Adding up across buffers is deliberate, as the comment about 2 kept plus 2 new says, because a clipped peak can straddle a buffer boundary. What is missing is an end to that memory. I want overs that belong to one event to count together, and overs that are far apart to be forgotten. One second suits this: it is long compared with a buffer, yet short enough that unrelated peaks do not accumulate.

I measure the second in frames of measured audio rather than with a clock. The callback already has frames, the number actually copied, and counting them costs one addition per clean buffer, with no clock call on the audio thread. The window needs a sample rate, and weightingFilterRate() gives hwSampleRate when it is usable and the design rate of 48000 otherwise, so an unusable rate cannot produce a zero window. Lowering the count from the display timer would be the alternative, but then two threads would change splOvers on different schedules, and the count would depend on whether that timer is ticking.

The age of the count naturally belongs beside splOvers in SplMeterRenderState, but that would change a header for a value that only the callback uses. I keep it as a file-local variable for the audio thread, in the same way as the filter states are process-wide. The risk is an age left over from another screen. To limit it, the age goes back to zero whenever the kept count is 0 or the buffer brings a new over, so a screen that starts with an empty count always starts with a fresh age. Two screens that both held a non-zero count and alternated would share the age, but I accept that because there is one input/output unit and the root meter owns it while shown.

Take 48000 Hz and buffers of 960 frames, with one over in a single buffer every minute. Today the stored counts go 1, 2, 3, and the fourth over makes 4, so clipHoldTicks becomes 24. With the lapse, the 50th clean buffer after each over brings the age to 48000 frames and the count returns to 0, so each stray over starts again at 1 and the hold is not set.

For overs close together the result is the same as now: 2 in one buffer and 2 in the next still make 4, set the hold to 24 and restart at 0. The boundary is also easy to state. After a count of 3, 49 clean buffers amount to 47040 frames, so one more over still makes 4, whereas after 50 clean buffers that over makes 1. The age advances by whole buffers and starts with the first buffer after the one that held the over, so the window is accurate to about one buffer, which is enough here.

A failed render returns before the measurement, so it changes neither the count nor its age, and I extend the comment there to say so. When there is no input, the callback measures silence, and that silence does count as clean audio. A buffer of zero frames adds nothing to the age. The age cannot overflow in practice, because it is reset as soon as it reaches the window.

A test should drive the callback with a count of 3 and check that it survives 49 clean buffers of 960 frames at 48000 Hz and reads 0 after the 50th. It should also check that an over arriving before the window ends restarts the age, that 2 plus 2 in adjacent buffers still sets clipHoldTicks to 24, and that failed renders in between leave the remaining window unchanged. splMeterProcessInput still returns just the overs of the samples it is given, so the benchmark and the kernel tests that call it directly are unaffected.

@@ -2,7 +2,9 @@
  * Turns each audio buffer into level data for the meter while keeping the output silent. The
  * callback renders the input into the output buffer, copies it aside, clears the buffer and passes
  * the copy to splMeterProcessInput, which filters it in chunks and feeds the squares to the block
- * accumulator. Settings, requests and results cross between threads through atomics.
+ * accumulator. Settings, requests and results cross between threads through atomics. Overs add up
+ * across buffers to set the clip hold; a count too small for it lapses after a second without a
+ * new one.
  */
 #include "meters/spl/SplMeterRender.h"
 
@@ -17,6 +19,30 @@
 #include "meters/spl/SplMeterViewController.h"
 #include "platform/audio/AudioUnit.h"
 
+namespace {
+
+// A kept over count lapses after this much measured audio without a new over, so that stray
+// peaks far apart do not add up to a clip.
+constexpr double kOverLapseSeconds = 1.0;
+
+// Frames measured since the last buffer with an over, while a count is kept. Audio thread only.
+uint32_t cleanFrames = 0;
+
+// The over count after a buffer of `frames` frames that brought `added` overs to the `kept` ones.
+// The age moves by whole buffers, starting with the first one after the last over.
+int32_t carryOvers(int32_t kept, int32_t added, uint32_t frames) {
+    if (added > 0 || kept == 0) {
+        cleanFrames = 0;
+        return kept + added;
+    }
+    cleanFrames += frames;
+    if (double(cleanFrames) < kOverLapseSeconds * weightingFilterRate()) return kept;
+    cleanFrames = 0;
+    return 0;
+}
+
+}  // namespace
+
 int32_t splMeterRenderCallback(void* inRefCon, platform::AudioUnitRenderActionFlags* ioActionFlags,
                                const platform::AudioTimeStamp* inTimeStamp, uint32_t inBusNumber,
                                uint32_t inNumberFrames, platform::AudioBufferList* ioData) {
@@ -29,7 +55,8 @@
     if (audioInputAvailable.load(std::memory_order_relaxed) && unit) {
         const int32_t err = unit->render(ioActionFlags, inTimeStamp, 1, inNumberFrames, ioData);
         if (err != 0) {
-            // A failed render skips the measurement, so the over count stays as it was.
+            // A failed render skips the measurement, so the over count stays as it was and does
+            // not age.
             state.renderError.store(err, std::memory_order_relaxed);
             return err;
         }
@@ -48,10 +75,11 @@
 
     const int32_t fast = state.fastMode.load(std::memory_order_relaxed) ? 1 : 0;
     const int32_t filter = weightingFilterIndex.load(std::memory_order_relaxed);
-    int32_t overs = state.splOvers.load(std::memory_order_relaxed) +
-                    splMeterProcessInput(inputCopyBuffer, frames, filter, fast);
+    const int32_t newOvers = splMeterProcessInput(inputCopyBuffer, frames, filter, fast);
+    int32_t overs = carryOvers(state.splOvers.load(std::memory_order_relaxed), newOvers, frames);
     // Overs add up across buffers: 2 kept plus 2 new make 4, which sets the clip hold to 24 ticks
-    // and restarts the count at 0. A total of 3 is just carried on.
+    // and restarts the count at 0. A total of 3 is carried on until it lapses: at 48 kHz, after
+    // 50 buffers of 960 frames without an over.
     if (overs > 3) {
         clipHoldTicks.store(24, std::memory_order_relaxed);
         overs = 0;
